Only one test here drives TSingleInstance directly, and it covers a sender whose line never ends. The rest start the built program, so when a hand-over breaks they show a wrong recent-files list and not which promise of the class failed. Please cover these promises inside the test program: later starts' paths arrive unchanged and in order, the first start's own path waits for the event loop, an empty hand-over file gives an empty path, and a new start can take over once the running one has ended. The existing line-limit case must keep its checks, though its suite name may change.

The only case that builds a TSingleInstance itself is AHandOverLineWithoutEndIsCutOffAndItsSenderDropped. It makes the runtime folder, acquires the instance, records what OnPath delivers, floods the socket, and then checks that a normal client is still served. That last part is the one place where an ordinary hand-over is seen from inside the test program, and there the test plays the client by hand: it fills the hand-over file and sends OpenFileToken on a raw QLocalSocket. TSingleInstance::HandOver, the method a real later start calls, does not run in that test.

The header of TSingleInstance promises more than this. HandOver returns an empty text once the running program has answered. HandOverOwnPath sends the first start's path through the same file, and the path arrives once the event loop runs. OnPath receives an empty string when the file was empty. Acquire is true for the first start, which then listens. Each of these can be checked in one process, without starting the program and reading a settings file afterwards.

The setup is what stands in the way. Folder, instance, recorder and client socket are all local variables of one test, so every further case would have to copy about a dozen lines before it reaches its own check. I therefore put them into a fixture, RunningInstance, derived from ShellTest, which already supplies the temporary folder that the present test uses. SetUp acquires the folder with an ASSERT_TRUE, so a case whose instance cannot start fails there and its body does not run.

The fixture owns the instance through a std::unique_ptr rather than as a plain member, because one case has to end the running instance and start another in the same folder. Received is declared before Instance, so it is destroyed after it. The OnPath callback writes into Received, and this order means the callback cannot outlive the vector it fills.

HandOver needs care because it waits for the answer, and the answer comes from the running instance, whose socket is served by the event loop of the test's main thread. If I call HandOver on that thread, it probably blocks until it gives up, since nothing is left to answer it. I could avoid this by writing the file and the token by hand, as the present test does, but that would again leave the real method out.

So HandOverFromLaterStart runs the later start on a QThread while the main thread waits in QTest::qWaitFor, which keeps processing events. The later TSingleInstance is created, used and destroyed inside that thread, so its Qt members belong to the thread that uses them. The helper calls Acquire first, as a real later start does, and hands the path over only when Acquire returns false. It also calls wait() on the thread before it returns, because destroying a QThread that is still running aborts the program.

The outcome variables acquired and error are written only in the worker and read on the main thread only after wait(), so they need no lock. The gtest checks stay on the main thread. The error text is returned as a std::string, so a failing EXPECT_EQ against "" prints what HandOver complained about instead of only saying that a text was not empty.

The first new case hands over two paths one after the other. The first is "/documents/caf\xc3\xa9 2001.tax", which contains a blank and two bytes outside ASCII; the second is "/documents/second.tax". Paths are the system's own bytes in this program and do not go through the code page, so Received must hold exactly those two strings, in that order. After the second delivery the hand-over file must read as "", which shows that the path has been taken out of it.

Suppose the receiving side cut a path at its first blank. The present in-process test sends "/home/ann/2001.tax", which has no blank, so it would still pass. Under the new case Received would begin with "/documents/caf\xc3\xa9" instead of the full path, and the comparison would fail and print both values. The failure then points at the hand-over itself and not at a document that failed to open.

For the first start's own path, timing is the point. Directly after HandOverOwnPath returns, Received must still be empty, because no event has been processed since the call. Once WaitForPaths(1) has let the loop run, Received holds "/documents/own.tax" and the file is empty. A version that called OnPath at once would deliver the right path and still break the promise, and only the check before the wait notices that.

An empty hand-over file stands for a token that arrives with no path. The case writes "" to the file, sends the token, and expects some answer and one delivered entry that is itself empty. I do not pin the wording of that answer. The documented promise is that the sender is answered before OnPath runs, and the exact "OK\n" is already checked in the line-limit case for a file that holds a path.

The last case ends the instance with Instance.reset() and calls StartInstance again on the same folder. Acquire must return true, and a path from a later start must reach the new instance. This pins that an orderly end frees both the lock and the socket. I leave out an instance that is killed, because that depends on how a stale lock and a leftover socket file are cleared, and I would have to check that in the implementation before expecting anything.

The line-limit case moves onto the fixture and keeps what it checks: the sender is dropped, nothing has been delivered by then, a later client gets "OK\n", and its path arrives alone. SendToken takes over the connecting, writing and reading, and returns an empty QByteArray when the connection or the answer fails, so such a failure shows up as a mismatch with "OK\n". Its suite name changes from ShellTest to RunningInstance, which matters only to someone who filters by the full name. Its sample path also becomes a neutral one under /home/user.

The waits in QTest::qWaitFor have limits: ten seconds for an answer or a delivery, as in the present test, and thirty seconds for the later start's thread. WaitForPaths returns as soon as the count is reached, so a passing run does not use up those limits. The comment at the top of the file describes only the built program, so it has to mention the in-process cases as well. I also include string and vector directly, because the fixture names both types in its own members.

@@ -1,5 +1,6 @@
 // The built program, started as a user would start it: the first start
-// runs, later starts hand their paths over and end.
+// runs, later starts hand their paths over and end. Then the class behind
+// it inside the test program, where each promise is looked at on its own.
 #include "ShellTest.h"
 
 #include "platform/core/AtomicFile.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,56 @@
   std::vector<std::unique_ptr<QProcess>> Processes;
 };
 
+// The running side inside the test program: an instance that has acquired the
+// runtime folder and keeps every path it is handed.
+class RunningInstance : public ShellTest {
+protected:
+  RunningInstance() : Folder(TempPath("runtime/")) { QDir(Temp.path()).mkpath("runtime"); }
+  void SetUp() override { ASSERT_TRUE(StartInstance()); }
+
+  bool StartInstance() {
+    Instance = std::make_unique<TSingleInstance>(Folder);
+    Instance->OnPath = [this](const std::string& path) { Received.push_back(path); };
+    return Instance->Acquire();
+  }
+
+  // What a later start does, on a thread of its own: it waits for the answer
+  // that this thread's event loop gives. "" or what went wrong.
+  std::string HandOverFromLaterStart(const std::string& path) {
+    bool acquired = true;
+    QString error;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+      TSingleInstance later(Folder);
+      acquired = later.Acquire();
+      if (!acquired) error = later.HandOver(path);
+    }));
+    thread->start();
+    EXPECT_TRUE(QTest::qWaitFor([&thread] { return thread->isFinished(); }, 30000));
+    thread->wait();
+    EXPECT_FALSE(acquired);
+    return error.toStdString();
+  }
+
+  // Only the token, whatever the hand-over file holds. The answer's line, or
+  // "" when none came.
+  QByteArray SendToken() {
+    QLocalSocket client;
+    client.connectToServer(PathToQt(Folder + "FR2001.socket"));
+    if (!client.waitForConnected(5000)) return {};
+    client.write(QByteArray(OpenFileToken) + "\n");
+    if (!QTest::qWaitFor([&client] { return client.canReadLine(); }, 10000)) return {};
+    return client.readLine();
+  }
+
+  bool WaitForPaths(std::size_t count) {
+    return QTest::qWaitFor([this, count] { return Received.size() >= count; }, 10000);
+  }
+
+  const std::string Folder;
+  std::vector<std::string> Received;  // outlives the instance that fills it
+  std::unique_ptr<TSingleInstance> Instance;
+};
+
 }  // namespace
 
 TEST_F(HandOver, PathsOfLaterStartsOpenInTheFirstAndNoneIsLost) {
@@ -122,20 +175,32 @@
   EXPECT_EQ(recent.Items(), std::vector<std::string>{path});
 }
 
+TEST_F(RunningInstance, PathsOfLaterStartsArriveUnchangedAndInTheirOrder) {
+  const std::string first = "/documents/caf\xc3\xa9 2001.tax";  // a blank, and bytes beyond ASCII
+  const std::string second = "/documents/second.tax";
+  EXPECT_EQ(HandOverFromLaterStart(first), "");
+  EXPECT_EQ(HandOverFromLaterStart(second), "");
+  ASSERT_TRUE(WaitForPaths(2));
+  EXPECT_EQ(Received, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ReadFileBytes(Instance->HandOverFile()), "");
+}
+
+TEST_F(RunningInstance, ItsOwnPathArrivesOnlyOnceTheEventLoopRuns) {
+  const std::string path = "/documents/own.tax";
+  Instance->HandOverOwnPath(path);
+  EXPECT_TRUE(Received.empty());
+  ASSERT_TRUE(WaitForPaths(1));
+  EXPECT_EQ(Received, std::vector<std::string>{path});
+  EXPECT_EQ(ReadFileBytes(Instance->HandOverFile()), "");
+}
+
 // The running program reads a later start's line on its socket. A client that
 // sends on and on without a line end is dropped once it has sent more than a
 // line may hold, instead of being buffered until memory runs out; later
 // starts are answered as before.
-TEST_F(ShellTest, AHandOverLineWithoutEndIsCutOffAndItsSenderDropped) {
-  QDir(Temp.path()).mkpath("runtime");
-  const std::string folder = TempPath("runtime/");
-  TSingleInstance instance(folder);
-  ASSERT_TRUE(instance.Acquire());
-  std::vector<std::string> received;
-  instance.OnPath = [&received](const std::string& path) { received.push_back(path); };
-
+TEST_F(RunningInstance, AHandOverLineWithoutEndIsCutOffAndItsSenderDropped) {
   QLocalSocket flood;
-  flood.connectToServer(PathToQt(folder + "FR2001.socket"));
+  flood.connectToServer(PathToQt(Folder + "FR2001.socket"));
   ASSERT_TRUE(flood.waitForConnected(5000));
   QSignalSpy dropped(&flood, &QLocalSocket::disconnected);
   const QByteArray chunk(64 * 1024, 'x');
@@ -144,15 +209,26 @@
     QTest::qWait(0);
   }
   EXPECT_TRUE(!dropped.isEmpty() || dropped.wait(10000));
-  EXPECT_TRUE(received.empty());
-
-  WriteFileAtomically(instance.HandOverFile(), "/home/ann/2001.tax\r\n");
-  QLocalSocket later;
-  later.connectToServer(PathToQt(folder + "FR2001.socket"));
-  ASSERT_TRUE(later.waitForConnected(5000));
-  later.write(QByteArray(OpenFileToken) + "\n");
-  ASSERT_TRUE(QTest::qWaitFor([&later] { return later.canReadLine(); }, 10000));
-  EXPECT_EQ(later.readLine(), "OK\n");
-  ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.empty(); }, 10000));
-  EXPECT_EQ(received, std::vector<std::string>{"/home/ann/2001.tax"});
-}
+  EXPECT_TRUE(Received.empty());
+
+  WriteFileAtomically(Instance->HandOverFile(), "/home/user/2001.tax\r\n");
+  EXPECT_EQ(SendToken(), "OK\n");
+  ASSERT_TRUE(WaitForPaths(1));
+  EXPECT_EQ(Received, std::vector<std::string>{"/home/user/2001.tax"});
+}
+
+TEST_F(RunningInstance, AnEmptyHandOverFileIsAnsweredAndGivesAnEmptyPath) {
+  WriteFileAtomically(Instance->HandOverFile(), "");
+  EXPECT_FALSE(SendToken().isEmpty());
+  ASSERT_TRUE(WaitForPaths(1));
+  EXPECT_EQ(Received, std::vector<std::string>{""});
+}
+
+TEST_F(RunningInstance, OnceItHasEndedANewStartTakesItsPlace) {
+  Instance.reset();
+  ASSERT_TRUE(StartInstance());
+  const std::string path = "/documents/next.tax";
+  EXPECT_EQ(HandOverFromLaterStart(path), "");
+  ASSERT_TRUE(WaitForPaths(1));
+  EXPECT_EQ(Received, std::vector<std::string>{path});
+}
